The 32-bit resampling routines are barely tested. Where the resample tests reach them, the images are blank, hold one value in every byte, or have a single byte checked, so a swapped channel, a lost alpha or a misplaced pixel would go unnoticed. Please cover the 32-bit width and height passes, the whole 32-bit resize, smooth doubling, halving and the half turn with pixels whose four channels differ, and check alpha along with the colours. The 32-bit passes should also be shown to refuse the wrong direction and 24-bit sources. Keep the existing checks.

The routines in imagery/resample.h come largely in pairs, one for 24 bits and one for 32 bits. The 24-bit checks in the places I am looking at use images whose pixels tell where they came from, for example the far corner of a 1000 × 1000 stretch being compared with ColorRGB(2, 2, 50). The 32-bit checks there are much weaker, and they are the ones that involve alpha.

The clearest case is the mixed resize through Resample32. The source is filled with 200 in every byte and the result must be 64 bytes of 200. That proves that every byte is written, but nothing more. If the pass copied red into blue, or took alpha from the neighbouring pixel, the output would still be 64 bytes of 200.

Resize32IfPossible has the same problem in a stronger form. The 2 × 2 image it receives is never filled, and BitmapData creates zero-filled buffers, so the image is blank. The checks then look only at the width and height of 4. Any content would pass, including a buffer that was allocated at the right size and never written.

Halving checks one alpha byte, where 255 becomes 63, and the half turn checks the first byte of two pixels. Neither says anything about the other channels. The refusal check CompressHeight32(small, big) uses two 24-bit images, so it exercises the depth test but not the direction test of a 32-bit pass.

What I need first is a source of 32-bit pixels with four different channels. Distinct32 gives pixel (x, y) the bytes x, y, 50 and 100 + 10 * y + x, which extends the (x, y, 50) pattern already used at 24 bits. The alpha value depends on both coordinates, so it reveals a wrong row as well as a wrong column. Row32 takes whole ColorRGBA pixels for cases where I want to pick the numbers, and At32 reads one pixel back with its alpha.

These helpers could go into the shared fixtures header beside Distinct24, but so far only these tests need them, so I keep them local. I also considered turning the tests into typed or parameterised ones that run over both depths. The 24-bit expectations are written out as literal byte lists, and rewriting them to suit two depths would make them harder to read and would risk weakening checks that are fine today.

For the averaging passes I choose pairs whose averages are whole numbers. The pixels (0, 10, 200, 255) and (100, 30, 100, 55) must give (50, 20, 150, 155), and the second pair gives (50, 1, 9, 64). With different numbers in every channel, a sum added to the wrong channel shows at once. The same four pixels then stand in a column for CompressHeight32, which must give the same eight bytes, because rows have no padding and a one-pixel-wide image has the same byte layout.

For stretching I stay with the end pixels. Each row of a 3 × 3 source widened to 1000 columns must start with source column 0 and end with source column 2, and the heightened image must do the same with rows 0 and 2. I do not pin the interior pixels, because the exact column where one source pixel gives way to the next is an implementation choice that the header does not promise. Reading beyond the source would most likely show in the last column or row, which is where the check looks.

For the whole resize, a 4 × 4 Distinct32 image shrunk to 2 × 2 makes a good worked example. The lower right block covers x and y of 2 and 3, so blue and green average 2.5 and are truncated to 2, while red stays 50. Its alphas are 122, 123, 132 and 133, with an average of 127.5 that becomes 127. With the present uniform source, every byte of the output is 200 however the channels are handled.

Truncation after each axis could in principle make the result depend on which axis goes first. I check this for the same block: width first gives 122 and 132, then 127, and height first gives 127 and 128, then also 127. The other three blocks agree in the same way, so the expected bytes do not fix an order that nobody has promised. Growing to 8 × 6 is checked at the four corners, and an equal-size resize must return an identical image.

Smooth doubling uses the weights ¾ and ¼ with values that divide evenly. Green 40 and 80 must become 40, 50, 70, 80, and alpha 255 and 55 must become 255, 205, 105, 55. For Resize32IfPossible the header states the contract directly, DoubleWidthSmooth32 followed by DoubleHeightSmooth32. I therefore run those two steps on a copy and require an identical image. A corner pixel is compared as well, so the check does not rest only on two results that could be wrong together. The present width and height checks stay.

Halving a 5 × 3 Distinct32 image must give 2 × 1, with the last column and row dropped. The first block's alphas 100, 101, 110 and 111 sum to 422, and 422 >> 2 is 105. The second block sums to 430 and gives 107. The half turn is compared pixel by pixel, with (x, y) landing at (2 - x, 1 - y) for the 3 × 2 image and all four bytes compared.

The refusals need care so that each one has a single cause. A 4 × 2 source offered to StretchWidth32 with a 2 × 2 destination is wrong only in direction, since both images are 32 bits deep and equally high. In the same way, StretchWidth32 from a 24-bit 2 × 2 image into a 32-bit 4 × 2 image has a valid shape and fails only on the source depth. One more case has unequal heights and matches what the header says about the other axis.

I expect all of this to hold for the routines as they stand, because the header gives both depths the same contract and the existing 32-bit checks already show that alpha is averaged and shifted like any other byte. The 32-bit bodies still have to confirm it when the tests run. No production code is involved, and if one of these expectations failed, it would probably point to a real difference between the two depths.

@@ -38,6 +38,36 @@
     return image;
 }
 
+// A one-row 32-bit image made of `pixels`, each with four channels of its own.
+BitmapData Row32(const std::vector<ColorRGBA>& pixels) {
+    // Rows have no padding and a ColorRGBA is one stored pixel, so the list is the buffer.
+    BitmapData image(static_cast<int>(pixels.size()), 1, 32);
+    std::memcpy(image.Pixels(), pixels.data(), image.ByteCount());
+    return image;
+}
+
+// The 32-bit partner of Distinct24: pixel (x, y) is (x, y, 50) with alpha 100 + 10y + x, so alpha
+// tells the place as well. For small images only: alpha must fit a byte.
+BitmapData Distinct32(int w, int h) {
+    BitmapData image(w, h, 32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = image.PixelAddress(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 50;
+            p[3] = static_cast<std::uint8_t>(100 + 10 * y + x);
+        }
+    }
+    return image;
+}
+
+// Pixel (x, y) of a 32-bit image with its alpha, which At leaves out.
+ColorRGBA At32(const BitmapData& image, int x, int y) {
+    const std::uint8_t* p = image.PixelAddress(x, y);
+    return ColorRGBA(p[0], p[1], p[2], p[3]);
+}
+
 // Equal sizes copy bytes, even when source and destination are the same object; a 32-bit
 // destination, or Resample32 on 24-bit images, is refused.
 TEST(Resample, EqualSizesCopyTheBytes) {
@@ -60,6 +90,23 @@
     EXPECT_EQ(Bytes(destination), (std::vector<int>{50, 50, 50, 227, 227, 227}));
 }
 
+// The 32-bit passes average each channel on its own, alpha like a colour. The channels differ, so
+// a sum that went into the wrong one would show; all averages are whole numbers.
+TEST(Resample, FourChannelAveragesKeepTheChannelsApart) {
+    const BitmapData source =
+        Row32({{0, 10, 200, 255}, {100, 30, 100, 55}, {40, 0, 8, 0}, {60, 2, 10, 128}});
+    BitmapData narrow(2, 1, 32);
+    ASSERT_TRUE(CompressWidth32(narrow, source));
+    EXPECT_EQ(Bytes(narrow), (std::vector<int>{50, 20, 150, 155, 50, 1, 9, 64}));
+
+    // The same four pixels as a column have the same bytes, and so has their result.
+    BitmapData column(1, 4, 32);
+    std::memcpy(column.Pixels(), source.Pixels(), source.ByteCount());
+    BitmapData low(1, 2, 32);
+    ASSERT_TRUE(CompressHeight32(low, column));
+    EXPECT_EQ(Bytes(low), (std::vector<int>{50, 20, 150, 155, 50, 1, 9, 64}));
+}
+
 // (0 + 100 + 200) / 3 = 100; seven 255s must come back as 255, so the sum of seven pixels is
 // neither cut short nor rounded down.
 TEST(Resample, ThreeIntoOneGivesTheAverageInBothPasses) {
@@ -120,6 +167,18 @@
     ASSERT_TRUE(BitmapData::Resample24(both, Distinct24(3, 3)));
     // The far corner of a 1000 × 1000 stretch of a 3 × 3 source maps to source pixel (2, 2).
     EXPECT_EQ(At(both, 999, 999), ColorRGB(2, 2, 50));
+    // The 32-bit passes end on the last source column or row too, and alpha comes from the same
+    // source pixel as the colours.
+    const BitmapData deep = Distinct32(3, 3);
+    BitmapData deep_wide(1000, 3, 32), deep_tall(3, 1000, 32);
+    ASSERT_TRUE(StretchWidth32(deep_wide, deep));
+    ASSERT_TRUE(StretchHeight32(deep_tall, deep));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At32(deep_wide, 0, i), At32(deep, 0, i)) << i;
+        EXPECT_EQ(At32(deep_wide, 999, i), At32(deep, 2, i)) << i;
+        EXPECT_EQ(At32(deep_tall, i, 0), At32(deep, i, 0)) << i;
+        EXPECT_EQ(At32(deep_tall, i, 999), At32(deep, i, 2)) << i;
+    }
 }
 
 // Stretch needs a destination at least as large along its axis and compress at most as large; the
@@ -136,6 +195,16 @@
     BitmapData deep(4, 2, 32);
     EXPECT_FALSE(StretchWidth24(deep, small));
     EXPECT_FALSE(CompressHeight32(small, big));
+    // The 32-bit passes with the right depth but the wrong direction, then a different height.
+    BitmapData small32 = Distinct32(2, 2), big32 = Distinct32(4, 2), shorter32(2, 1, 32);
+    EXPECT_FALSE(StretchWidth32(small32, big32));
+    EXPECT_FALSE(CompressWidth32(big32, small32));
+    EXPECT_FALSE(StretchHeight32(shorter32, small32));
+    EXPECT_FALSE(CompressHeight32(small32, shorter32));
+    EXPECT_FALSE(StretchWidth32(big32, Distinct32(2, 3)));
+    // The right shapes, but a 24-bit source.
+    EXPECT_FALSE(StretchWidth32(big32, small));
+    EXPECT_FALSE(CompressWidth32(small32, big));
 }
 
 TEST(Resample, GrowingAndShrinkingBothAxes) {
@@ -154,6 +223,23 @@
     std::memset(source32.Pixels(), 200, source32.ByteCount());
     ASSERT_TRUE(BitmapData::Resample32(mixed, source32));
     EXPECT_EQ(Bytes(mixed), std::vector<int>(64, 200));
+    // A uniform image cannot show a swapped channel or a misplaced pixel, so 32-bit pixels that all
+    // differ go through the whole resize as well: the corners stay corners when growing.
+    const BitmapData distinct = Distinct32(4, 4);
+    BitmapData grown(8, 6, 32);
+    ASSERT_TRUE(BitmapData::Resample32(grown, distinct));
+    EXPECT_EQ(At32(grown, 0, 0), At32(distinct, 0, 0));
+    EXPECT_EQ(At32(grown, 7, 0), At32(distinct, 3, 0));
+    EXPECT_EQ(At32(grown, 0, 5), At32(distinct, 0, 3));
+    EXPECT_EQ(At32(grown, 7, 5), At32(distinct, 3, 3));
+    // 2 x 2 averages, truncated; the alphas of the last block are 122, 123, 132, 133 -> 127.
+    BitmapData shrunk(2, 2, 32);
+    ASSERT_TRUE(BitmapData::Resample32(shrunk, distinct));
+    EXPECT_EQ(Bytes(shrunk), (std::vector<int>{0, 0, 50, 105, 2, 0, 50, 107,    //
+                                               0, 2, 50, 125, 2, 2, 50, 127}));
+    BitmapData same(4, 4, 32);
+    ASSERT_TRUE(BitmapData::Resample32(same, distinct));
+    EXPECT_TRUE(same.IsIdentical(distinct));
 }
 
 TEST(Resample, FailureTextsOfTheWholeResize) {
@@ -209,10 +295,23 @@
     ASSERT_TRUE(DoubleHeightSmooth32(col));
     EXPECT_EQ(Bytes(col),
               (std::vector<int>{0, 0, 0, 0, 25, 25, 25, 25, 75, 75, 75, 75, 100, 100, 100, 100}));
-    BitmapData both(2, 2, 32);
+    // Width-wise with four different channels: green 40, 80 gives 40, 50, 70, 80 and alpha 255, 55
+    // gives 255, 205, 105, 55.
+    BitmapData row32 = Row32({{0, 40, 200, 255}, {100, 80, 0, 55}});
+    ASSERT_TRUE(DoubleWidthSmooth32(row32));
+    EXPECT_EQ(row32.Width(), 4);
+    EXPECT_EQ(Bytes(row32), (std::vector<int>{0, 40, 200, 255, 25, 50, 150, 205,    //
+                                              75, 70, 50, 105, 100, 80, 0, 55}));
+    // Doubling both axes is the width step followed by the height step; corners stay unchanged.
+    BitmapData both = Distinct32(2, 2);
+    BitmapData stepwise(both);
+    ASSERT_TRUE(DoubleWidthSmooth32(stepwise));
+    ASSERT_TRUE(DoubleHeightSmooth32(stepwise));
     ASSERT_TRUE(Resize32IfPossible(both));
     EXPECT_EQ(both.Width(), 4);
     EXPECT_EQ(both.Height(), 4);
+    EXPECT_TRUE(both.IsIdentical(stepwise));
+    EXPECT_EQ(At32(both, 3, 3), ColorRGBA(1, 1, 50, 111));
 
     // Plain doubling repeats pixels, so destination (3, 3) and (1, 1) come from source (1, 1) and
     // (0, 0).
@@ -248,6 +347,13 @@
     ASSERT_TRUE(HalveImage(alpha));
     // One 255 among four zero alphas gives 255 >> 2 = 63.
     EXPECT_EQ(alpha.Pixels()[3], 63);
+    // All four channels, with an odd edge to drop. The alphas are (100, 101, 110, 111) >> 2 = 105
+    // and (102, 103, 112, 113) >> 2 = 107.
+    BitmapData four = Distinct32(5, 3);
+    ASSERT_TRUE(HalveImage(four));
+    EXPECT_EQ(four.Width(), 2);
+    EXPECT_EQ(four.Height(), 1);
+    EXPECT_EQ(Bytes(four), (std::vector<int>{0, 0, 50, 105, 2, 0, 50, 107}));
     BitmapData grey(4, 2, 8);
     ASSERT_TRUE(HalveImage(grey));
     EXPECT_EQ(grey.Width(), 2);
@@ -287,6 +393,15 @@
     ASSERT_TRUE(Rotate180_32(wide));
     EXPECT_EQ(wide.PixelAddress(2, 1)[0], 1);
     EXPECT_EQ(wide.PixelAddress(1, 1)[0], 2);
+    // Every 32-bit pixel moves as a whole, alpha with its colours.
+    const BitmapData source32 = Distinct32(3, 2);
+    BitmapData half32(source32);
+    ASSERT_TRUE(Rotate180_32(half32));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At32(half32, 3 - 1 - x, 2 - 1 - y), At32(source32, x, y));
+        }
+    }
     BitmapData keep(source);
     // A refused turn must leave the image untouched; each turn takes only its own bit depth.
     EXPECT_FALSE(Rotate180_32(keep));
